When the server program cannot be executed, for example because its path is mistyped, ServerProcess still reports running() as true, and its owner learns only that no PORT line came. A core that cannot be pinned goes unnoticed too, so a load figure may describe an unpinned server. Once constructed, a ServerProcess whose program could not be executed should report that it is not running. The reason should appear on stderr, as it should when a pipe or the fork fails. A server that could not be pinned should still run, with a line on stderr saying so.

The constructor forks, and the child pins itself if a core was asked for, puts the pipe on stdout and calls execv. If execv returns, the child leaves with _exit(127). The parent does not look at any of this: as long as fork gave it a positive pid, it stores that pid in pid_ and the read end in out_. So pid_ really means that fork worked, while running() is pid_ > 0 and reads as if the server were up.

Take argv {"./servr"} with the last vowel forgotten, and core -1. Today fork returns, say, 4000, execv fails with ENOENT, the child exits with 127, and the parent has pid_ 4000 and running() true. The owner then waits for a PORT line on a pipe whose only writer is gone, and gets port 0. That is the same answer a server gives when it starts but fails to bind, so the two causes cannot be told apart, and the errno that would separate them dies with the child.

Pinning has a quieter version of the same fault. The result of sched_setaffinity is dropped, so asking for core 64 on an eight-core machine fails with EINVAL and the server starts with the affinity it inherited. For a load benchmark this is arguably worse than a failed start, because the run completes and produces CPU figures that look like those of a pinned server.

The parent needs to hear from the child about what happens between fork and exec. The usual way is a second pipe with O_CLOEXEC on both ends. A successful exec closes the child's write end, so the parent reads end of file with no data. A failed exec lets the child write its errno first. The first pipe already relies on close-on-exec, so this adds no new mechanism to the constructor.

I considered two cheaper routes. Checking the path with access before forking would catch a missing file, but not a script with a missing interpreter or a binary for another architecture, and it only predicts what execv will say. Calling waitpid with WNOHANG straight after fork is a race, since the child may not have reached execv yet, and an exit code of 127 could also come from the program itself. Only the status pipe gives the real errno at a definite moment.

The child may make only async-signal-safe calls, and that rule must survive. The child's helper therefore does nothing but write a small fixed struct, holding the failed step and the errno, and retry on EINTR. The struct is far smaller than PIPE_BUF, so each write is atomic and the parent can read records of exactly that size. Turning the errno into text with strerror and printing it happens in the parent, where allocation and stdio are allowed.

The two steps need different treatment. An exec failure means there is no server, so the constructor reaps the child, closes the output pipe and leaves pid_ and out_ at -1. The file's opening comment already says that waitFor and stop check for that state, so it is not a new one for them. A pin failure is not fatal today and should not become so, because somebody may run the benchmark on a small machine with a core number from a larger one. It gets a line on stderr and the server goes on. Since both can happen in one start, the parent keeps reading until end of file instead of stopping at the first record.

With the new lines, {"./servr"} makes the child send the exec step with ENOENT. The parent prints "./servr: cannot execute: No such file or directory", collects the child, and running() is false as soon as the constructor returns. For {"./server"} with core 64 on that eight-core machine, the parent prints "./server: not pinned to core 64: Invalid argument", then reads end of file when exec succeeds, and running() is true as before.

The order of the closes matters. The parent has to close its own copy of the status write end before it reads, or it would never see end of file and the constructor would hang. The fork error also has to be printed before any close call, because close may overwrite errno. In the child, errno is passed as an argument directly after the failing call, so nothing can come between them.

Some smaller cases remain. An empty argv currently reaches execv with a null path and fails there, so the messages must not touch argv[0] without checking; they use a fixed text in that case. If the child is killed by a signal before exec, the parent sees end of file without a record and treats the process as started, which is what it does now. If the second pipe cannot be created, the constructor gives up as it does for the first, closing what it already opened. While I am at it, the two pipe failures and the fork failure print their reason through the same helper, because a failed pipe or fork too returns silently at present.

For callers, the constructor now waits until the child has executed its program or failed, which should be a very short time. The benchmark's main code calls waitPort and then rssBytes on the process; after a failed exec it should still get port 0, only with an explanation on stderr before it. I choose stderr so that anything the benchmark writes to stdout stays clean. No signature changes, so the header can stay as it is. The opening comment does need new wording, since it ties pid_ and out_ to pipe and fork alone.

A test should pin down four things. A nonexistent path gives running() false and pid() -1 directly after construction, and waitPort returns 0. A real program such as /bin/echo with "PORT 1234" still gives port 1234, which shows that the status pipe does not disturb stdout. An impossible core with that same program also gives 1234, so a pin failure stays non-fatal. Finally, after the failed exec no child should be left, which waitpid(-1, nullptr, WNOHANG) confirms by failing with ECHILD if the test has no other children.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process with its stdout on a pipe, and offers its owner line-by-line
- * waiting on that output, resource readings and a bounded shutdown. The constructor sets pid_ and
- * out_ only once both pipe and fork have worked; otherwise they stay -1, which waitFor and stop
- * check before using them. Text read past a matched line stays in buf_ for the next waitFor.
+ * waiting on that output, resource readings and a bounded shutdown. If a pipe, the fork or the exec
+ * fails, the constructor prints the reason to stderr and leaves pid_ and out_ at -1, which waitFor
+ * and stop check before using them. Text read past a matched line stays in buf_ for the next
+ * waitFor.
  */
 #include "ServerProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,9 +22,63 @@
 
 namespace tapete::load {
 
+namespace {
+
+// The steps between fork and exec whose failure the child reports.
+enum class StartStep : int { Pin, Exec };
+
+// One record on the status pipe. It is far smaller than PIPE_BUF, so each write arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child before exec, so it makes no call but write.
+void sendFailure(int fd, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+}
+
+void printFailure(const char* program, const std::string& what, int error) {
+  std::fprintf(stderr, "%s: %s: %s\n", program, what.c_str(), std::strerror(error));
+}
+
+// Reads the status pipe to its end, which comes when exec succeeds or the child exits. Prints the
+// failures it finds and returns false if exec was among them.
+bool awaitExec(int fd, const char* program, int core) {
+  bool started = true;
+  for (;;) {
+    StartFailure failure{};
+    const ssize_t n = read(fd, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof failure)) return started;
+    if (failure.step == StartStep::Pin) {
+      printFailure(program, "not pinned to core " + std::to_string(core), failure.error);
+    } else {
+      printFailure(program, "cannot execute", failure.error);
+      started = false;
+    }
+  }
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(std::vector<std::string> argv, int core) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  const char* program = argv.empty() ? "(no program)" : argv[0].c_str();
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    printFailure(program, "cannot create the output pipe", errno);
+    return;
+  }
+  // Carries StartFailure records. A successful exec closes the child's write end.
+  int status[2];
+  if (pipe2(status, O_CLOEXEC) != 0) {
+    printFailure(program, "cannot create the status pipe", errno);
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
   // Built before fork, so that the child allocates nothing. The pointers refer to argv's own
   // strings, and execv needs the closing null.
   std::vector<char*> cargv;
@@ -35,18 +91,27 @@
       cpu_set_t set;
       CPU_ZERO(&set);
       CPU_SET(core, &set);
-      sched_setaffinity(0, sizeof set, &set);
+      // Not fatal: the program then runs with the affinity it inherits.
+      if (sched_setaffinity(0, sizeof set, &set) != 0)
+        sendFailure(status[1], StartStep::Pin, errno);
     }
     // The duplicate lacks close-on-exec, so stdout stays open in the new program while the
     // original pipe ends close.
     dup2(fds[1], STDOUT_FILENO);
     execv(cargv[0], cargv.data());
+    sendFailure(status[1], StartStep::Exec, errno);
     _exit(127);
   }
-  // While the parent held this write end, read could not report end of file after the child's
-  // exit.
+  if (pid < 0) printFailure(program, "cannot fork", errno);
+  // While the parent held these write ends, read could not report end of file on either pipe.
   close(fds[1]);
-  if (pid < 0) {
+  close(status[1]);
+  const bool started = pid > 0 && awaitExec(status[0], program, core);
+  close(status[0]);
+  if (!started) {
+    // After a failed exec the child is on its way out and only needs reaping.
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     close(fds[0]);
     return;
   }
